The gathering tests check which mesh a job belongs to and what kind of component it carries, but not which elements. A job that lost part of its vertex list, or received another item's list, would still pass. The comparison should cover the elements, in their stored order, with vertex and face told apart for vertex-faces. It should also cover separate items of one kind on one mesh, items on two instances, a forced colour set that leaves another mesh jobless, and a mesh that gains construction history. Whole-mesh jobs should still read "whole".

The purpose of these tests is to show that a selection list becomes the right jobs, and a job is a mesh plus a component. `jobLines` turns a job into a string so that expectations can be written as plain text. That string holds the mesh's full path and a word for the component's kind, and nothing about the elements inside the component. So half of what a component says is dropped before the comparison happens.

The first case of the table shows the effect. It selects `p p.vtx[0:2]`, and the second expected line is `|p|pShape vtx`. A correct job with vertices 0, 1 and 2 prints that text. A job holding only vertex 0 prints the same text, and so does a job whose vertex list is empty. The case can tell that a vertex component arrived, but not that it is the selected one.

The edge case has the same weakness in a more interesting place. `q.e[0]` and `q.e[1]` are selected with a vertex-face of p between them, and the case description says that the active list holds one edge item for q. The expected line `|q|qShape e` confirms that there is one job, but it does not confirm that both edges are in it. If edge 1 disappeared, the test would still be green.

`addComponent` makes this worse for the synthetic items. It writes `component->first = {0}` whatever the caller wants, so items of the same kind are identical in content. Even with a better string, the 539 and 803 items would both show element 0, and an exchange of their lists would go unnoticed. The printing and the building therefore have to change together.

The cure is to append the elements to the kind in `jobLines`. I add `elementText`, which casts the object behind the `MObject` to `mayahost::Component` and prints its `first` list in brackets, in stored order. With that, the first case expects `|p|pShape vtx[0,1,2]`, and a job holding only vertex 0 prints `|p|pShape vtx[0]` and fails with both texts in the message.

I considered comparing `job->component` with the item's component through `MObject::operator==`. That compares the shared object, so it would forbid an equal copy, which is stricter than the behaviour needs. It would also report only that two handles differ. The readable line fits the way the rest of the table is written, and it leaves the command free to pass a copy.

I also considered reading the elements through the function sets. `MFnSingleIndexedComponent` covers the single-indexed kinds, but vertex-faces would need a second route. These tests already build items directly from `mayahost::Component`, so reading the same struct is one route for both layouts and needs no further header.

Vertex-faces need care because they are pairs. The host stores vertices in `first` and faces in `second`, so `elementText` prints them as `4:2` when `doubleIndexed` is set. The selection `p.vtxFace[0][0]` gives `vtxFace[0:0]`, which cannot reveal an exchange of vertex and face. For that reason I add a synthetic item with the vertices 4, 4, 1 and the faces 2, 0, 1, whose expected text is `vtxFace[4:2,4:0,1:1]`. Swapping the two lists would give `2:4` first and fail.

`addComponent` now takes the element list from its caller, with an optional second list for faces. A non-empty second list makes the component double-indexed, so a vertex-face item has the layout that the host describes for that kind. I leave the first list without a default, because a silent element 0 is the very thing that hid the gap. The calls in the table therefore name their elements: 539 gets `{2}`, 803 gets `{5, 1}`, and the kind that is expected to be skipped keeps element 0.

The order of the elements is part of the check. A merge into a selection list leaves elements ascending, but an item appended directly keeps the order it was given. The lists `{3, 1}` and `{5, 1}` are deliberately not ascending, so a gathering step that sorted or rebuilt the component would show up. The edge case, in contrast, expects `e[0,1]`, since both edges end up in one merged item.

Two further cases use the new freedom. Two vertex items on p, with `{3, 1}` and `{7}`, must stay two jobs with their own lists while p remains one mesh. A vertex item on q and another on its instance q1 must give `vtx[0]` on `|q|qShape` and `vtx[8]` on `|q1|qShape`. In the old text both jobs of the first case would have read the same, and an exchange between the instances would have been invisible.

Forced colour sets deserve their own check, because there an item is left without a job. If b comes first, lacks the forced read set and gets no job, a's jobs must still carry a's elements rather than b's. The new test lists b with vertex 0, then a with vertices 3 and 1, then a with face 0. It expects both meshes, but only `|a|aShape vtx[3,1]` and `|a|aShape f[0]` as jobs.

The history step is the other moment when something happens to the mesh while its items are being gathered. The existing history test only gains the element in `|bare|bareShape vtx[0]`. A separate test gives a plane without history a vertex item and a vertex-face item, named by transform and by shape, and expects `vtx[3,1]` and `vtxFace[2:0]` along with one `polySmoothFace` node. It then gathers the same list again, when no history has to be made, and expects the same job lines.

A few details keep the comparison honest. A null component still prints only "whole", so the composite-only and whole-object expectations keep their wording. An empty component prints `[]`, which differs from both "whole" and any listed element. An object that is not a `mayahost::Component` prints `[?]`, so it fails as a mismatch instead of dereferencing a null pointer. These new expectations rest on the command handing over each item's component unchanged, which is what a job is meant to hold.

@@ -2,8 +2,10 @@
  * Tests `gatherSelection`, which turns a selection list into the command's meshes (one per DAG
  * path to a shape, in order of first appearance) and jobs (one per gathered item, with its
  * component or none for the whole mesh). Helpers build selections with MEL `select`, or append
- * items carrying a `mayahost::Component` to reach component kinds the `select` command cannot
- * produce. Results are turned into path strings for comparison. Further tests cover forced read
+ * items carrying a `mayahost::Component` to choose the elements directly and to reach component
+ * kinds the `select` command cannot produce. Results are turned into strings for comparison: a
+ * mesh into its path, a job into its mesh's path with its component's kind and elements, so that a
+ * job with the wrong elements does not pass for the right one. Further tests cover forced read
  * and write colour sets and the history step, which feeds a `polySmoothFace` node into a mesh that
  * has no construction history.
  */
@@ -42,8 +44,11 @@
         return list;
     }
 
-    // An item of the shape's path with a component of the given kind.
-    static void addComponent(MSelectionList& list, const char* shape, MFn::Type kind)
+    // An item of the shape's path with a component of the given kind and elements. For
+    // vertex-faces `first` holds the vertices and `second` the face of each; other kinds leave
+    // `second` empty.
+    static void addComponent(MSelectionList& list, const char* shape, MFn::Type kind, const std::vector<int>& first,
+                             const std::vector<int>& second = {})
     {
         // Resolves the name through a temporary list to get its DAG path; a transform name gives
         // the transform's path, not its shape's.
@@ -51,11 +56,13 @@
         named.add(shape);
         MDagPath path;
         named.getDagPath(0, path);
-        // Every synthetic component lists element 0 only; the tests vary just its kind, including
-        // raw enum values.
+        // The kind may be a raw enum value. The elements are stored in the order given, unsorted,
+        // so that a test can tell whether that order is kept.
         auto component = std::make_shared<mayahost::Component>();
         component->kind = kind;
-        component->first = {0};
+        component->doubleIndexed = !second.empty();
+        component->first = first;
+        component->second = second;
         // Appends the item directly as its path, node and component object.
         list.items().push_back({path, path.node(), MObject(component)});
     }
@@ -78,7 +85,24 @@
         return paths;
     }
 
-    // One line per job: its mesh's full path and its component's kind ("whole" for none).
+    // The component's elements in their stored order: "[0,1,2]", or "[4:2]" for the vertex-face of
+    // vertex 4 and face 2.
+    static std::string elementText(const MObject& object)
+    {
+        const auto component = std::dynamic_pointer_cast<mayahost::Component>(object.object());
+        // Anything but a host component prints a text that no test expects.
+        if (!component) return "[?]";
+        std::string text = "[";
+        for (std::size_t i = 0; i < component->first.size(); ++i) {
+            if (i > 0) text += ",";
+            text += std::to_string(component->first[i]);
+            if (component->doubleIndexed) text += ":" + std::to_string(component->second.at(i));
+        }
+        return text + "]";
+    }
+
+    // One line per job: its mesh's full path, then its component's kind and elements ("whole" for
+    // no component).
     static Lines jobLines(const VertexPolyColourCommand& command)
     {
         Lines lines;
@@ -92,7 +116,8 @@
                                      : kind == MFn::kMeshPolygonComponent   ? "f"
                                      : kind == MFn::kMeshVtxFaceComponent   ? "vtxFace"
                                                                             : std::to_string(kind);
-            lines.push_back(std::string(job->mesh->path.fullPathName().asChar()) + " " + what);
+            const std::string elements = job->component.isNull() ? "" : elementText(job->component);
+            lines.push_back(std::string(job->mesh->path.fullPathName().asChar()) + " " + what + elements);
         }
         return lines;
     }
@@ -129,13 +154,13 @@
 
     const GatherCase cases[] = {
         {"an object and then its vertices: one mesh, two jobs in selection order", OpRefresh,
-         [] { return selection("p p.vtx[0:2]"); }, {"|p|pShape"}, {"|p|pShape whole", "|p|pShape vtx"}},
+         [] { return selection("p p.vtx[0:2]"); }, {"|p|pShape"}, {"|p|pShape whole", "|p|pShape vtx[0,1,2]"}},
         {"vertices and faces of one mesh", OpRefresh, [] { return selection("p.vtx[1] p.f[0]"); }, {"|p|pShape"},
-         {"|p|pShape vtx", "|p|pShape f"}},
+         {"|p|pShape vtx[1]", "|p|pShape f[0]"}},
         {"edges and vertex-faces of two meshes, meshes in order of first appearance; the active list holds "
-         "one edge item for q",
+         "one edge item for q, with both edges",
          OpRefresh, [] { return selection("q.e[0] p.vtxFace[0][0] q.e[1]"); }, {"|q|qShape", "|p|pShape"},
-         {"|q|qShape e", "|p|pShape vtxFace"}},
+         {"|q|qShape e[0,1]", "|p|pShape vtxFace[0:0]"}},
         {"a shape selected directly, and its transform: the same mesh", OpRefresh,
          [] { return selection("|q|qShape q"); }, {"|q|qShape"}, {"|q|qShape whole", "|q|qShape whole"}},
         {"two instances of one shape are two meshes", OpRefresh, [] { return selection("q q1"); },
@@ -147,18 +172,43 @@
              MSelectionList list;
              // Kinds 539 and 803 are gathered whether the item names the shape or the transform,
              // while `kSingleIndexedComponent` yields no job.
-             addComponent(list, "pShape", static_cast<MFn::Type>(539));
-             addComponent(list, "p", MFn::kSingleIndexedComponent);
-             addComponent(list, "p", static_cast<MFn::Type>(803));
-             return list;
-         },
-         {"|p|pShape"}, {"|p|pShape 539", "|p|pShape 803"}},
+             addComponent(list, "pShape", static_cast<MFn::Type>(539), {2});
+             addComponent(list, "p", MFn::kSingleIndexedComponent, {0});
+             addComponent(list, "p", static_cast<MFn::Type>(803), {5, 1});
+             return list;
+         },
+         {"|p|pShape"}, {"|p|pShape 539[2]", "|p|pShape 803[5,1]"}},
+        {"vertex-faces keep their pairs, in the item's order", OpRefresh,
+         [] {
+             // No pair list reads the same with vertex and face exchanged.
+             MSelectionList list;
+             addComponent(list, "p", MFn::kMeshVtxFaceComponent, {4, 4, 1}, {2, 0, 1});
+             return list;
+         },
+         {"|p|pShape"}, {"|p|pShape vtxFace[4:2,4:0,1:1]"}},
+        {"two vertex items of one mesh are two jobs, each with its own elements", OpRefresh,
+         [] {
+             // Appended directly, the items are not merged into one as the active list would.
+             MSelectionList list;
+             addComponent(list, "p", MFn::kMeshVertComponent, {3, 1});
+             addComponent(list, "p", MFn::kMeshVertComponent, {7});
+             return list;
+         },
+         {"|p|pShape"}, {"|p|pShape vtx[3,1]", "|p|pShape vtx[7]"}},
+        {"vertices of two instances stay with the instance they are selected on", OpRefresh,
+         [] {
+             MSelectionList list;
+             addComponent(list, "q", MFn::kMeshVertComponent, {0});
+             addComponent(list, "q1", MFn::kMeshVertComponent, {8});
+             return list;
+         },
+         {"|q|qShape", "|q1|qShape"}, {"|q|qShape vtx[0]", "|q1|qShape vtx[8]"}},
         {"composite only gathers whole meshes, whatever the component kind", OpCompositeOnly,
          [] {
              // In composite-only mode every item becomes a whole-mesh job, so p gets two jobs but
              // is still only one mesh.
              MSelectionList list = selection("p.f[0] q.vtx[3]");
-             addComponent(list, "p", MFn::kSingleIndexedComponent);
+             addComponent(list, "p", MFn::kSingleIndexedComponent, {0});
              return list;
          },
          {"|p|pShape", "|q|qShape"}, {"|p|pShape whole", "|q|qShape whole", "|p|pShape whole"}},
@@ -238,6 +288,48 @@
     }
 }
 
+// b comes first in the list but lacks the forced set: the jobs left are a's, with a's elements.
+TEST_F(GatherSelectionTest, ForcedColourSetKeepsTheElementsOfTheMeshThatHasIt)
+{
+    run("polyPlane -sx 1 -sy 1 -n a");
+    run("polyPlane -sx 1 -sy 1 -n b");
+    run("polyColorSet -create -colorSet paint a");
+    run("polyColorSet -create -colorSet base b");
+    MSelectionList selected;
+    addComponent(selected, "b", MFn::kMeshVertComponent, {0});
+    addComponent(selected, "a", MFn::kMeshVertComponent, {3, 1});
+    addComponent(selected, "a", MFn::kMeshPolygonComponent, {0});
+
+    VertexPolyColourCommand command;
+    command.forceReadColourSet = "paint";
+    command.gatherSelection(selected);
+    EXPECT_EQ(meshPaths(command), (Lines{"|b|bShape", "|a|aShape"}));
+    EXPECT_EQ(jobLines(command), (Lines{"|a|aShape vtx[3,1]", "|a|aShape f[0]"}));
+}
+
+// The history step changes what feeds the mesh, not which elements are selected on it.
+TEST_F(GatherSelectionTest, ComponentElementsSurviveTheHistoryStep)
+{
+    run("polyPlane -sx 1 -sy 1 -ch 0 -n bare");
+    MSelectionList selected;
+    addComponent(selected, "bare", MFn::kMeshVertComponent, {3, 1});
+    addComponent(selected, "bareShape", MFn::kMeshVtxFaceComponent, {2}, {0});
+    const Lines jobs{"|bare|bareShape vtx[3,1]", "|bare|bareShape vtxFace[2:0]"};
+
+    VertexPolyColourCommand command;
+    command.gatherSelection(selected);
+    EXPECT_TRUE(command.historyCreated);
+    EXPECT_EQ(nodesOfType("polySmoothFace"), 1);
+    EXPECT_EQ(meshPaths(command), Lines{"|bare|bareShape"});
+    EXPECT_EQ(jobLines(command), jobs);
+
+    // The same list gives the same jobs when no history has to be made.
+    VertexPolyColourCommand again;
+    again.gatherSelection(selected);
+    EXPECT_FALSE(again.historyCreated);
+    EXPECT_EQ(jobLines(again), jobs);
+}
+
 // bare has no construction history and is selected twice; built has its creation node.
 TEST_F(GatherSelectionTest, HistoryIsAddedOncePerMeshWithoutIt)
 {
@@ -263,7 +355,8 @@
     EXPECT_EQ(feeding[0], "polyPlane1");
     // The reloaded function set works on the mesh.
     EXPECT_EQ(command.meshes[0]->meshFn->numVertices(), 4);
-    EXPECT_EQ(jobLines(command), (Lines{"|bare|bareShape whole", "|built|builtShape whole", "|bare|bareShape vtx"}));
+    EXPECT_EQ(jobLines(command),
+              (Lines{"|bare|bareShape whole", "|built|builtShape whole", "|bare|bareShape vtx[0]"}));
 
     // A second command sees that bare now has history and adds no further node.
     VertexPolyColourCommand again;
